When the parallel HNSW rebuild hits a broken invariant, the failure is hard to act on. A list touched above its node's level ends the process with a fixed sentence that names neither the node nor the layer. A batch range, vector array, code array, quantiser or entry node that does not fit the rebuild's nodes is not noticed before insertion starts, so tasks can read outside their arrays. Such mismatches should end the process with a message giving the numbers involved, before the batch links anything where possible. Valid rebuilds must produce the same lists as today.

The one invariant checked in `LockedLayerLists::row` ends the process with "HNSW rebuild touched a list of a node above its level". That sentence is true but nearly useless, because `row` has the node in hand and can work out the layer, and it reports neither. Whoever reads the message has to reproduce the rebuild under a debugger just to learn which list was involved.

The second gap in `row` is that it trusts `node` itself. On a layer where `row_of` is empty the node number is returned as the row, and on the other layers `row_of[node]` is read with no bound check. A node number past the end therefore does not reach the `kNoRow` test reliably. It becomes a bad row index, or whatever value lies beyond the vector.

The larger gap is at the entrance. `insert_batch_parallel` returns early for an empty range and otherwise hands the range straight to `parallel_for`. The context carries levels, vectors, codes, a quantiser, an entry node and an entry level, and nothing compares them at that point. If one of them is short, a worker finds out by reading memory that is not its own, and the outcome depends on what happens to be there.

These are broken invariants, not user errors, so `fatal` remains the right tool. `insert_batch_parallel` returns void, and its caller in the rebuild uses no result, so switching to `Result` would change the interface for states that no input should produce. What is missing is the content of the message and a check early enough to matter.

`fatal` takes a `const char*`, so the numbers have to be formatted first. I avoid `std::string` here: allocation failure is the one exception the core lets fly, and a `std::bad_alloc` thrown while describing a broken invariant would replace the real cause with an out-of-memory report. A fixed buffer of 256 characters filled by `std::snprintf` does not have that problem. The helper, `fatal_with`, takes a sentence and a list of named numbers, which keeps format strings out of the call sites. It clamps its position to the buffer, so a text that is too long is cut off and still terminated.

In `row` I keep the existing sentence word for word and put the numbers after it, so anything that matches on that sentence as a substring still finds it. The layer index comes from the position of `layer` within `layers_`, because the signature of `row` is declared in the header and should stay as it is. The node count comes from the `spilled` vector of layer 0, which has one entry per node. The extra cost for each list access is a size comparison, which should be small beside taking the lock and copying the list.

The batch checks could go into the constructor of `HnswBuildContext`, since most of them concern the context alone. I prefer the start of the batch, after the empty-range return. A context for zero nodes has no valid entry node, and building one is harmless today as long as no node is inserted. Checking per batch also covers the range. The work is a handful of comparisons on the calling thread before any task starts, so a refused batch links none of its nodes.

Each comparison follows from a read that an insertion makes. The range must end within the levels, the vectors must hold nodes times dimensions floats, and the codes must hold nodes times code length bytes. The quantiser must cover as many dimensions as the vectors have, because its table is filled from the node's vector, and its sub-quantiser count must equal the code length, because each code byte indexes its own part of that table. For the arrays I refuse only ones that are too short, since a longer one is never read past the part in use.

The entry node needs three checks: it must be one of the nodes, `entry_level` must equal its stored level, and that level must have a layer in the lists. The equality is stricter than memory safety requires, because an entry level that is too low would merely start the descent lower than it should. It still means that the two sources disagree, and I would rather stop than build a poorer graph silently. The rebuild probably picks the entry node as one of the highest level, so a correct caller passes.

One condition is left for `insert`: a node whose level is above the entry level. Its search would begin at the entry node on a layer where that node has no list, so the failure would probably name the entry node instead of the node at fault. Testing every level in the batch check would mean another pass over the range, while `insert` already reads the level and can compare it at once. The price is that other nodes of the batch may have been linked by then, which does not matter when the process ends.

Two examples show the difference. With 100 nodes and a batch from 96 to 104, the present code starts tasks that read `ctx_.levels[100]` and beyond. The new code stops first with "HNSW rebuild batch runs past the last node (start 96, end 104, nodes 100)". If node 7 has level 1 and its list on layer 2 is requested, the present message is the bare sentence, and the new one ends in "(node 7, layer 2)".

Death tests should pin down those two messages, plus one for a code array that is one byte short and one for an entry level that differs from the stored level. An empty range on a mismatched context should still return quietly. On a valid context with one worker, the lists should match those of today exactly, because the checks only read and leave the search, the selection and the linking alone.

@@ -1,12 +1,15 @@
 // The insertion of one rebuild node: asymmetric greedy descent, asymmetric layer searches
 // with a bound that moves only when the result list overflows, exact re-scoring of the
-// results, and the linking under per-list locks.
+// results, and the linking under per-list locks. A batch that does not fit its context ends
+// the process with the numbers that disagree.
 #include "search/hnsw/parallel.hpp"
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +20,37 @@
 #include "search/distance.hpp"
 
 namespace tornquil {
+
+// ---- Broken invariants ----
+
+namespace {
+
+// A named number of a fatal message.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// Ends the process with `what` and the numbers behind it: "what (node 7, layer 2)". The
+// text is built without allocating, and cut off when it outgrows the buffer.
+[[noreturn]] void fatal_with(const char* what, std::initializer_list<Detail> details) {
+  char text[256] = "";
+  size_t used = 0;
+  const auto advance = [&](int written) {
+    used = std::min(used + static_cast<size_t>(std::max(written, 0)), sizeof(text) - 1);
+  };
+  advance(std::snprintf(text, sizeof(text), "%s", what));
+  const char* before = " (";
+  for (const Detail& d : details) {
+    advance(std::snprintf(text + used, sizeof(text) - used, "%s%s %llu", before, d.name,
+                          static_cast<unsigned long long>(d.value)));
+    before = ", ";
+  }
+  std::snprintf(text + used, sizeof(text) - used, ")");
+  fatal(text);
+}
+
+}  // namespace
 
 // ---- ListLock ----
 
@@ -84,8 +118,17 @@
 }
 
 uint32_t LockedLayerLists::row(const Layer& layer, uint32_t node) const {
+  const auto l = static_cast<uint64_t>(&layer - layers_.data());
+  const size_t nodes = layers_.front().spilled.size();  // layer 0 has a row for every node
+  if (node >= nodes) {
+    fatal_with("HNSW rebuild touched a list of an unknown node",
+               {{"node", node}, {"layer", l}, {"nodes", nodes}});
+  }
   const uint32_t r = layer.row_of.empty() ? node : layer.row_of[node];
-  if (r == kNoRow) fatal("HNSW rebuild touched a list of a node above its level");
+  if (r == kNoRow) {
+    fatal_with("HNSW rebuild touched a list of a node above its level",
+               {{"node", node}, {"layer", l}});
+  }
   return r;
 }
 
@@ -264,6 +307,10 @@
 
   void insert(uint32_t i) {
     const uint8_t level = ctx_.levels[i];
+    if (level > ctx_.entry_level) {
+      fatal_with("HNSW rebuild node lies above the entry node",
+                 {{"node", i}, {"level", level}, {"entry level", ctx_.entry_level}});
+    }
     // The entry node starts the graph: with nobody linked to it yet it has nothing to
     // search, and keeps only the back-links later nodes give it.
     if (i == ctx_.entry_node && ctx_.lists.length(0, i) == 0) return;
@@ -419,10 +466,49 @@
   const DistanceX4Fn exact_x4_;
 };
 
+// Ends the process when the range or a part of the context does not fit the nodes, before
+// an insertion task could read outside an array.
+void check_batch(const HnswBuildContext& ctx, uint32_t start, uint32_t end) {
+  const uint64_t n = ctx.levels.size();
+  const uint64_t code_len = ctx.codes.code_len;
+  if (end > n) {
+    fatal_with("HNSW rebuild batch runs past the last node",
+               {{"start", start}, {"end", end}, {"nodes", n}});
+  }
+  if (ctx.vectors.size() < n * ctx.dimensions) {
+    fatal_with("HNSW rebuild has too few vector floats",
+               {{"floats", ctx.vectors.size()}, {"nodes", n}, {"dimensions", ctx.dimensions}});
+  }
+  if (ctx.pq.dimensions() != ctx.dimensions || ctx.pq.num_subquantizers != code_len) {
+    fatal_with("HNSW rebuild quantiser does not fit the vectors and codes",
+               {{"quantiser dimensions", ctx.pq.dimensions()},
+                {"dimensions", ctx.dimensions},
+                {"sub-quantisers", ctx.pq.num_subquantizers},
+                {"code length", code_len}});
+  }
+  if (ctx.codes.codes.size() < n * code_len) {
+    fatal_with("HNSW rebuild has too few code bytes",
+               {{"bytes", ctx.codes.codes.size()}, {"nodes", n}, {"code length", code_len}});
+  }
+  if (ctx.entry_node >= n) {
+    fatal_with("HNSW rebuild entry node does not exist",
+               {{"entry node", ctx.entry_node}, {"nodes", n}});
+  }
+  const uint8_t stored = ctx.levels[ctx.entry_node];
+  if (ctx.entry_level != stored || stored >= ctx.lists.layer_count()) {
+    fatal_with("HNSW rebuild entry level does not fit the entry node and the layers",
+               {{"entry node", ctx.entry_node},
+                {"entry level", ctx.entry_level},
+                {"node level", stored},
+                {"layers", ctx.lists.layer_count()}});
+  }
+}
+
 }  // namespace
 
 void insert_batch_parallel(HnswBuildContext& ctx, uint32_t start, uint32_t end) {
   if (start >= end) return;
+  check_batch(ctx, start, end);
   parallel_for(end - start, 4, [&](size_t begin, size_t stop) {
     InsertScratch& s = ctx.scratch->local.local();
     NodeInserter inserter(ctx, s);
